When `nomira-cli` cannot write its result to standard output, for example because the output file is on a full disk, a finished command still exits with status 0 and says nothing. A script then takes a cut-off JSON document or an empty text for a good result, and messages recorded during the run can vanish with it. A completed run whose output did not arrive in full should end as failed. It should say so on standard error, and the recorded messages should appear there as well. A status that is already a failure should stay as it is.

The two methods that end a run with a result, `finish` and `finishStreamed`, write to `std::cout` and then return `status`. Neither of them looks at the state of the stream afterwards. Anything that goes wrong between the insertion and the destination is recorded in the stream's error flags, but no code in these methods reads those flags.

The second half of the cause is buffering. A short result may sit in a buffer until the process exits, so even a check of `std::cout` directly after the last insertion could pass and the write could still fail later. Any check therefore has to flush first. Once a flush or an insertion has failed, the stream stays failed until somebody clears it, so one check at the end also covers an error that happened in the middle of a long streamed listing.

Take a command that ends with `finish`, the text `written: out.xml` and a newline, status `Done`, no recorded messages, and standard output directed to `/dev/full`. Today the insertion goes into the buffer or fails, `writeMessagesText` has nothing to print, and the method returns `Done`, which is 0. With the change, the flush sets the failure flag, one line beginning with `nomira-cli: ` goes to standard error, and the method returns `Failed`, which is 1.

Messages need their own care. In text mode `writeMessagesText` sends them to `std::cout` when the status is `Done`. Suppose such a run recorded one message with the caption `Undo` and the text `3 files restored`. On the full device today, the line `[Undo] 3 files restored` is lost together with the result. With the change, the line is tried on standard output first, the failed flush is noticed, and the same line goes to `std::cerr`.

In JSON mode the messages are a member of the document when it is an object, so such a document, once lost, takes them along, whatever the status is. A failed run suffers most here, because the messages are probably its whole explanation. For that reason both JSON branches check the stream after the document and, if it has failed, call `writeMessagesText(Failed)`. That argument selects standard error under the rule that the method already has, so no second routine for printing messages is needed.

I build the message lines as one string before writing them. This lets the fallback repeat exactly the same text, and it keeps the choice of stream in one place instead of inside the loop. The cost is that a failure halfway through the lines can leave some of them on standard output and then show them again on standard error. A repeated message is harmless, while a missing one is not.

The status rule follows the one that the file's opening comment already states for recorded warnings: only a `Done` run is turned into `Failed`. A run that already ended as `Failed` or `Usage` keeps its status, because that status carries more information than the lost output does. The notice on standard error is still printed in that case, since the output is incomplete either way.

One alternative is to switch on exceptions for `std::cout`. That would throw out of the writer callbacks passed to `finishStreamed`, which receive the stream directly, and the commands are probably not prepared for it. Another is to check once in the program's main function. That would catch the status but not the messages, because only the session holds them. Checking where the run ends gives both with little code.

I keep the two checks as local functions in an unnamed namespace. They need nothing from the session except the `Exit` values, and the class declaration can stay untouched. The notice gives no system reason: by the time the flag is read, `errno` may belong to some later call, and a wrong reason would be worse than none.

A run can also end with nothing written to standard output, for example a failed text run whose messages all go to standard error. The flush then has nothing to send, so it normally reports no error and no extra line appears, even if standard output is unusable. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and this change does not touch that. Only where that signal is ignored does the write error reach the stream and count as lost output.

A caller should know that exit status 1 can now come from a command that has already done its work, such as an undo that succeeded. The notice therefore speaks of the output and not of the command, so that nobody reads it as a failed undo. When the output arrives, the bytes on both streams and the exit status are the same as before, because the only addition on that path is a flush.

Tests should put a stream buffer that refuses output behind `std::cout`, capture `std::cerr`, and restore both along with the state of `std::cout`. They should cover `finish` and `finishStreamed`, each in text and JSON mode. In each case a `Done` run must return 1, print the notice, and repeat a recorded message on standard error. A `Usage` status passed in must come back as 2. One more case should use a working buffer and check that a `Done` run still returns 0 and leaves standard error empty.

@@ -2,7 +2,9 @@
  * Holds one command-line run: converts text between the core's cp932 and UTF-8, finds and checks
  * the data folder, and ends each command through finish, finishStreamed, fail or usageError. The
  * scripted prompter records every message shown during the run. The ending methods write those
- * messages out and let a recorded warning or error turn a Done run into Failed.
+ * messages out and let a recorded warning or error turn a Done run into Failed. A result that
+ * standard output did not take in full (a full disk, a closed descriptor) does the same; the
+ * messages then go to standard error, so that they are not lost with it.
  */
 #include "cli/CliSession.h"
 
@@ -12,7 +14,29 @@
 
 #include <algorithm>
 #include <iostream>
+#include <ostream>
 #include <unistd.h>
+
+namespace {
+
+// Sends what standard output still buffers and tells whether any of the output was lost. The
+// stream keeps its failure, so an error met by an earlier write is seen here too.
+bool outputLost() {
+    std::cout.flush();
+    return std::cout.fail();
+}
+
+// The status of a run whose output has been written: a Done run that lost output becomes Failed,
+// any other status is kept. The loss is told on standard error in either case.
+CliSession::Exit statusAfterOutput(CliSession::Exit status) {
+    if (!outputLost()) {
+        return status;
+    }
+    std::cerr << "nomira-cli: the output could not be written in full\n";
+    return status == CliSession::Done ? CliSession::Failed : status;
+}
+
+} // namespace
 
 CliSession::CliSession(const CliOptions& options) : m_options(options) {
     m_prompter.setAgreeByDefault(options.agree);
@@ -76,13 +100,17 @@
             document["messages"] = messagesJson();
         }
         std::cout << dumped(document, 1) << "\n";
+        // The messages of a document that did not arrive are told on standard error instead.
+        if (outputLost()) {
+            writeMessagesText(Failed);
+        }
     } else {
         // Messages follow the text, on standard output for a done run and on standard error
-        // otherwise.
+        // otherwise or when standard output has failed.
         std::cout << textcodec::validUtf8(text);
         writeMessagesText(status);
     }
-    return status;
+    return statusAfterOutput(status);
 }
 
 int CliSession::finishStreamed(const std::function<void(std::ostream&)>& writeJson,
@@ -92,18 +120,31 @@
         std::cout << "{";
         writeJson(std::cout);
         std::cout << ",\n \"messages\": " << dumped(messagesJson(), 1) << "\n}\n";
+        // As in finish; the failure may also have come while writeJson was writing.
+        if (outputLost()) {
+            writeMessagesText(Failed);
+        }
     } else {
         writeText(std::cout);
         writeMessagesText(status);
     }
-    return status;
+    return statusAfterOutput(status);
 }
 
 void CliSession::writeMessagesText(Exit status) const {
+    std::string lines;
     for (const auto& m : m_prompter.shown()) {
-        (status == Done ? std::cout : std::cerr)
-            << "[" << out(m.caption) << "] " << out(m.text) << "\n";
+        lines += "[" + out(m.caption) + "] " + out(m.text) + "\n";
     }
+    if (status == Done) {
+        std::cout << lines;
+        if (!outputLost()) {
+            return;
+        }
+        // Standard output failed, on these lines or on the text before them. All of the lines go
+        // to standard error, even if some had arrived: one told twice is better than one missing.
+    }
+    std::cerr << lines;
 }
 
 int CliSession::fail() {
